The dial's time windows go wrong at the edges of the time scale and of the reference lap. A session window that starts well before its lap can map to a reference time before 0, which today becomes a begin of several billion milliseconds. A window that starts after the reference lap has ended is stored with its begin later than its end. A window or lap end close to the largest storable time can wrap round to a small value. Please make such windows stay within valid times and in order, while ordinary windows keep their present limits.

The dial keeps one window per slot, and a window given for one slot is carried over to the other by the distance between the two lap begins. `UpdateLapLimits` and `onUpdateOnLapChanged` both do this with a `uint32_t` named `shift`, computed as the other slot's lap begin minus this slot's. The subtraction may wrap when the other lap begins earlier, and the later additions are relied on to wrap it back. That works only as long as the true result is itself a valid `uint32_t`.

The result is not always valid. Take lap begins of 50000 for the slot that changes and 10000 for the other, with a window of 30000 to 60000, which reaches 20000 ms before the lap. The true distance is -40000, so the end becomes 20000 as it should. The begin should be -10000, but in unsigned arithmetic it comes out as 4294957296. The other slot is then left with a window from 4294957296 to 20000, which cannot describe any part of a recording.

The upper end has the same weakness. If the lap begins are 10000 and 50000 and a window of 0 to 4294967295 is carried over, the begin becomes 40000 and the end wraps to 39999. A similar sum sits in the load, where `kLapTail` is added to the end of a window that equals the whole lap. A lap end of 4294967100 plus 400 gives 204. Laps that late are unlikely in practice, but a large end value meant as "everything" is a plausible input, and one limit for these sums is easier to reason about than a separate argument for each.

The second problem is the cut at the end of the reference lap. `setVisualRange` and `onUpdateOnLapChanged` limit the end of the reference window to `m_lapEnd[1]` but leave its begin alone. With a lap end of 95000, a visual range of 96000 to 98000 on the reference is stored as 96000 to 95000. In `onUpdateOnLapChanged` this needs no odd request at all. With laps of 10000 to 95000 and 50000 to 130000, the session lap is 5000 ms longer, so zooming into its last 3000 ms, from 92000 to 95000, gives a reference window of 132000 to 130000.

In range mode these limits go straight into `setTimeRange` for the slot's queries. A reversed range is probably either refused or read as nothing there. In neither case does the slot get the part of the recording it was meant to show. For the window that starts before time 0 this matters most, because a good part of it, 0 to 20000 in my example, does exist and should be read.

I want the shift done in a signed type wide enough for every combination of three `uint32_t` values, and the result held to what `uint32_t` can store. A small function in the anonymous namespace, `alignedTime`, takes the time and the two lap begins, computes in `int64_t` and bounds the sum to 0 and a new constant `kTimeMax`. Both places that carry a window across then call it for begin and end. With the earlier example, 30000 becomes 0 instead of 4294957296, and 60000 still becomes 20000.

Checking the wrapped sums after the fact is the other obvious route, for instance by testing whether the begin came out larger than the end. I do not like it, because it misses the case where both ends wrap. A window of 20000 to 30000 with the same lap begins turns into two huge values that are still in order, so such a check would accept them. Holding each limit separately gives 0 and 0, a window without length at the start of the recording, which is the closest representable answer.

For the cut I use a second helper, `cutWindow`, which limits the end to the lap end and then limits the begin to the resulting end. The order is important, since the begin has to be compared with the end that is actually kept. The visual range of 96000 to 98000 then becomes 95000 to 95000, and the zoomed session window leads to 130000 to 130000 for the reference. I prefer this to leaving the previous reference window in place, because the stored window would then belong to a part of the lap that nobody has asked for. Whether the query engine treats a range without length as a single instant or as no data still has to be checked, but the limits it receives are at least consistent.

For the tail I add the smaller of `kLapTail` and the room left below `kTimeMax`. A lap end of 95000 is still read up to 95400, and a lap end of 4294967100 is read up to 4294967295. The condition that decides whether the tail applies stays as it is, so a zoomed window is still read exactly as given.

Ordinary windows must not move. Whenever the true result fits in `uint32_t`, modular arithmetic and the signed computation agree, so 52000 to 60000 still becomes 12000 to 20000. A reference window that begins before the lap end also keeps its begin, because the new limit changes nothing there. The visual window stored for the session slot is not cut at all, as today. One side effect is that a reversed visual range passed for the reference slot collapses to its end instead of being stored reversed.

The function signatures stay the same, so the layouts that push ranges into the gadget through its slots are unaffected. The comment in `UpdateLapLimits` that explains the wrap and its reversal would become false, so it has to describe the bounded result. The only new include is the standard `<limits>` header for the constant.

A test should go through the public slots, because the windows themselves are private. It would load a session whose lap begins later than the reference lap, set a visual range starting far before the session lap, and check that the reference envelope still covers the samples from the start of its recording. A second case would zoom into the tail of a longer session lap and confirm that the gadget copes with a reference window of no length. An ordinary window belongs beside them, so that an unintended change to the normal shift is noticed.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,26 @@
     "QPushButton:checked{background: qlineargradient(x1:0, y1:0, x2:0, y2:1,stop:0 #5b5b5b, stop:1 "
     "#1d1d1d);color:#d45c1a;}QPushButton{font-size:12px;padding:3px;width:78px;height:20px;margin:0px;font-"
     "weight:bold;background:transparent;color:#f0f0f0;border:0px;border-radius:2px;}";
+
+// The latest time, in ms, that a lap limit or a window can hold.
+constexpr uint32_t kTimeMax = std::numeric_limits<uint32_t>::max();
+
+// Carries a time of one archive over to the other by the distance between their lap begins. The sum
+// is done in a signed type and held to 0..kTimeMax, so a time that the other archive cannot have
+// becomes the nearest one it can have instead of wrapping around.
+uint32_t alignedTime(uint32_t time, uint32_t lapBegin, uint32_t otherLapBegin)
+{
+    const int64_t moved = int64_t(time) - int64_t(lapBegin) + int64_t(otherLapBegin);
+    return static_cast<uint32_t>(qBound(int64_t(0), moved, int64_t(kTimeMax)));
+}
+
+// Cuts a window at the end of its lap. The begin is compared with the end that is kept, so a window
+// lying wholly past the lap shrinks to no length there and never has its begin after its end.
+void cutWindow(uint32_t lapEnd, uint32_t* begin, uint32_t* end)
+{
+    *end = qMin(*end, lapEnd);
+    *begin = qMin(*begin, *end);
+}
 
 } // namespace
 
@@ -256,9 +277,10 @@
     uint32_t to = m_windowEnd[slot];
     // The tail is added only when the window is the whole lap, not for a zoomed part: a lap of
     // 10000 to 95000 is read up to 95400, a window of 20000 to 30000 exactly as given. Without
-    // range mode both limits go unused.
+    // range mode both limits go unused. Close to kTimeMax the tail is shortened, as the sum would
+    // otherwise wrap around to an end before the begin.
     if (m_windowBegin[slot] == m_lapBegin[slot] && m_windowEnd[slot] == m_lapEnd[slot])
-        to += kLapTail;
+        to += qMin(kLapTail, kTimeMax - to);
     for (fwkArchiveQueryImpl* query : m_query[slot]) {
         const _fwkCODE code = m_rangeMode[slot] ? query->setTimeRange(from, to) : query->setTimeRangeWhole();
         if (code != fwkOK) {
@@ -417,12 +439,11 @@
         m_windowBegin[other] = m_lapBegin[other];
         m_windowEnd[other] = m_lapEnd[other];
     } else {
-        // The subtraction may wrap in unsigned arithmetic, and the additions below wrap it back.
         // With lap begins 50000 for this slot and 10000 for the other, a window of 52000 to 60000
-        // becomes 12000 to 20000.
-        const uint32_t shift = m_lapBegin[other] - m_lapBegin[slot];
-        m_windowBegin[other] = begin + shift;
-        m_windowEnd[other] = end + shift;
+        // becomes 12000 to 20000. One of 30000 to 60000 would begin at -10000 in the other archive
+        // and becomes 0 to 20000.
+        m_windowBegin[other] = alignedTime(begin, m_lapBegin[slot], m_lapBegin[other]);
+        m_windowEnd[other] = alignedTime(end, m_lapBegin[slot], m_lapBegin[other]);
     }
     updateData();
 }
@@ -463,10 +484,12 @@
         return;
     UpdateLapLimits(archiveIndex, timeBegin, timeEnd);
     m_windowBegin[archiveIndex] = timeBegin;
+    m_windowEnd[archiveIndex] = timeEnd;
     // The reference window is cut at the end of its lap: with a lap end of 95000, a request up to
-    // 96000 stops at 95000. UpdateLapLimits has already loaded the uncut window, hence the second
-    // updateData.
-    m_windowEnd[archiveIndex] = archiveIndex == 1 ? qMin(timeEnd, m_lapEnd[1]) : timeEnd;
+    // 96000 stops at 95000, and one of 96000 to 98000 becomes 95000 to 95000. UpdateLapLimits has
+    // already loaded the uncut window, hence the second updateData.
+    if (archiveIndex == 1)
+        cutWindow(m_lapEnd[1], &m_windowBegin[1], &m_windowEnd[1]);
     updateData();
 }
 
@@ -481,16 +504,16 @@
         m_lapEnd[archiveIndex] = timeEnd;
     }
     const int other = 1 - archiveIndex;
-    const uint32_t shift = m_lapBegin[other] - m_lapBegin[archiveIndex];
     uint32_t begin[2];
     uint32_t end[2];
     begin[archiveIndex] = timeBegin;
     end[archiveIndex] = timeEnd;
-    begin[other] = timeBegin + shift;
-    end[other] = timeEnd + shift;
+    begin[other] = alignedTime(timeBegin, m_lapBegin[archiveIndex], m_lapBegin[other]);
+    end[other] = alignedTime(timeEnd, m_lapBegin[archiveIndex], m_lapBegin[other]);
     // With laps of 10000 to 95000 and 50000 to 130000 the shift is 40000. The reference window
-    // would be 50000 to 135000 and is cut to 130000.
-    end[1] = qMin(end[1], m_lapEnd[1]);
+    // would be 50000 to 135000 and is cut to 130000. For a session window of 92000 to 95000 the
+    // reference lap is already over, which leaves 130000 to 130000.
+    cutWindow(m_lapEnd[1], &begin[1], &end[1]);
     m_windowBegin[1] = begin[1];
     m_windowEnd[1] = end[1];
     // A change in the session archive moves both windows; a change in the reference archive leaves
